Replacing text in a title does far more work than a title can use. The whole replacement text is brought into the title pane's form before it is cut to the pane's 258 characters, even when the pane is already full. A single character that does not read back from Unicode unchanged also sends the entire text through UTF-8 and back. A long replacement text therefore costs its full length again for each title hit. Conversion should stop once the title is full, and characters that read back unchanged should be copied as they are. Resulting titles and caret positions must stay the same.

I start with what EditTitle does today. It calls TitlePaneText on the complete inserted text, erases CR, LF, tab and NUL from the result, and only then works out kept and room. After that it walks piece from the start until room characters are counted and resizes it. The limit is therefore applied last, when the expensive part is already done. For a title with 250 characters outside the selection, room is 8, yet a replacement of 10,000 characters is converted in full so that 8 of them can be used.

The extreme case is a full pane. When kept is 258 or more, room is 0 and nothing can be inserted, but the present lines still convert and clean the whole inserted text and then resize piece to nothing. The search walk calls EditTitle once for each replaced title hit, so a replace-all with a long replacement text pays this cost repeatedly.

TitlePaneText has a related weakness. Its loop checks each character against the round-trip table and gives up at the first one that does not read back as the same code. From there the complete text goes through Cp932ToUtf8 and Utf8ToCp932, including everything the loop has already found to be unchanged. One odd character in a long text is enough to lose the shortcut for all of it.

The common cause is that nothing works on the text character by character and knows about the limit. I want one function that walks the source once, copies what reads back unchanged, converts the rest in place, drops title controls when asked, and stops when the room is used up. AppendTitlePaneChars is that function. TitlePaneText calls it without a limit and keeps controls, while EditTitle calls it with room and drops them.

A cheaper-looking alternative is to cut inserted to room characters before calling TitlePaneText. That gives wrong results, because dropped controls must not count. With room 2 and the inserted text "\r\nxy", cutting first leaves only the line break and inserts nothing, whereas today the title gets "xy". Counting has to happen after controls are dropped, so the limit belongs inside the walk.

I also considered a table that stores the read-back code for every CP932 code, which would avoid the converter altogether. The present bit table already separates the frequent case from the rare one, and the converter decides what a malformed sequence becomes. I keep both, so I do not have to restate the converter's rules for bytes that are not valid characters.

The walk needs a precise unit. I take one byte, or a lead byte together with whatever byte follows it, which is how the present loop advances. A byte that cannot be a trail byte is below 0x40, is 0x7F, or is above 0xFC, and none of those is itself a lead byte. So whether the converter consumes one byte or two at a malformed pair, it is back in step at the end of the unit. Converting the unit alone should then give the same bytes as converting it in the middle of a longer text.

Such a unit can still yield more than one character. A lead byte followed by LF may come back as "?" and LF, or as "?" alone, depending on the converter. AppendConvertedUnit therefore removes controls from the converted bytes and not from the source, and it counts characters there with NextCharBoundary, as EditTitle does with piece today. It also honours room, so a unit that becomes two characters cannot push the title over the limit.

Same now takes the unit and builds the code itself. Bytes below 0x80 return true without a look-up, as in the loop of TitlePaneText. A lone lead byte needs no separate branch, because the table's own comment says that its bit stays clear. The equivalence does assume that ASCII bytes pass through the converter unchanged. That is probably so, but it still has to be checked for NUL in a text that also contains an odd character.

For speed on ordinary text I do not append one character at a time. The walk remembers where the pending unchanged stretch begins and appends it as a block when a dropped or converted unit interrupts it, and once more at the end. A text that reads back completely is still copied in one go, which matters because TitlePaneText also runs on titles that are merely searched.

EditTitle can then write straight into edit.text: first the text before begin, then the inserted characters, then the text after end. The caret is the length of edit.text just before the last part is appended, which equals begin plus the inserted bytes. For the title "abc" with "a" replaced by "x\r\ny", the present lines make piece "xy", the text "xybc" and the caret 2. The new lines have kept 2 and room 256, append "x", skip the two controls, append "y", and arrive at "xybc" with the caret 2 as well.

Trimming is the last extra copy. Today TrimTitle builds a second string, the two are compared, and the leading blanks are counted again to move the caret. I move the two trimming loops into TrimmedRange, which returns the range to keep, so that TrimTitle and EditTitle share them. The caret is clamped to that range and the range's start is subtracted. For "  ab" with the caret at 4 the range is 2 to 4, so the caret becomes 2 and the text "ab", as the present comment describes. If everything is blank, the range is empty at the end of the text and the caret becomes 0, which is also today's result. The early return for a result ending in a half-width space stays in front of this.

The comment in Replacement about titles in plain mode remains correct, but I extend it to say that EditTitle also applies the limit. That explains why returning a long template unchanged is acceptable. The copy made there remains, since the function returns a string. What becomes bounded is the work of bringing that string into the pane's form, apart from controls, which are skipped without using room.

Tests should compare exact text and caret. Useful cases are room 0 with a long replacement, room 2 with "\r\nxy", a double-byte character as the last one that fits, and an unmappable pair between two ordinary stretches. A lead byte at the very end and a lead byte followed by LF belong there too. For TitlePaneText, a text with one odd character in the middle should equal the full conversion through UTF-8 and back.

@@ -1,6 +1,7 @@
 // Searching a pane's text and the text a replacement puts into a pane.
 #include "search/find_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/cp932.h"
@@ -38,7 +39,15 @@
       if (back == code) bits_[code / 64] |= uint64_t{1} << (code % 64);
     }
   }
-  bool Same(unsigned code) const { return (bits_[code / 64] >> (code % 64)) & 1; }
+  // `unit` is one byte, or a lead byte and the byte after it, whatever that byte is.
+  bool Same(std::string_view unit) const {
+    const auto first = static_cast<unsigned char>(unit[0]);
+    // ASCII has no bits in the table: it always reads back.
+    if (first < 0x80) return true;
+    unsigned code = first;
+    if (unit.size() == 2) code = code << 8 | static_cast<unsigned char>(unit[1]);
+    return (bits_[code / 64] >> (code % 64)) & 1;
+  }
 
  private:
   std::vector<uint64_t> bits_;
@@ -52,6 +61,67 @@
 }
 
 bool IsTitleControl(char c) { return c == '\r' || c == '\n' || c == '\t' || c == '\0'; }
+
+// Whether text on its way into the title pane keeps the characters of IsTitleControl.
+enum class TitleControls { kKeep, kDrop };
+
+constexpr size_t kUnlimitedRoom = static_cast<size_t>(-1);
+
+// Appends what the pane holds for a unit that does not read back unchanged, at most `room`
+// characters of it. Returns the number of characters appended.
+size_t AppendConvertedUnit(std::string_view unit, size_t room, TitleControls controls,
+                           std::string* out) {
+  std::string chars = Utf8ToCp932(Cp932ToUtf8(unit).text).text;
+  // The byte after a lead byte may be a line break, so controls are looked for in the result.
+  if (controls == TitleControls::kDrop) std::erase_if(chars, IsTitleControl);
+  size_t count = 0;
+  size_t cut = 0;
+  for (; cut < chars.size() && count < room; ++count) cut = NextCharBoundary(chars, cut);
+  out->append(chars, 0, cut);
+  return count;
+}
+
+// Appends CP932 text as the title pane holds it and stops reading after `room` characters.
+// Dropped controls take no room.
+void AppendTitlePaneChars(std::string_view cp932, size_t room, TitleControls controls,
+                          std::string* out) {
+  const RoundTripTable& table = RoundTrips();
+  size_t copied = 0;  // cp932[copied, i) reads back unchanged and is not in *out yet
+  size_t i = 0;
+  while (i < cp932.size() && room > 0) {
+    // A lead byte takes the next byte along even if that is no trail byte. Such a byte is never a
+    // lead byte itself, so the next unit starts where a character does.
+    const size_t length = IsLeadByte(cp932[i]) && i + 1 < cp932.size() ? 2 : 1;
+    const std::string_view unit = cp932.substr(i, length);
+    const bool dropped = controls == TitleControls::kDrop && IsTitleControl(unit[0]);
+    if (!dropped && table.Same(unit)) {
+      i += length;
+      --room;
+      continue;
+    }
+    out->append(cp932.substr(copied, i - copied));
+    if (!dropped) room -= AppendConvertedUnit(unit, room, controls, out);
+    i += length;
+    copied = i;
+  }
+  out->append(cp932.substr(copied, i - copied));
+}
+
+// Bytes [begin, end) of a text.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// What is left of a title without the codes up to the space at both ends. For a title of nothing
+// else the range is empty and lies at the end.
+ByteRange TrimmedRange(std::string_view title) {
+  size_t begin = 0;
+  size_t end = title.size();
+  while (begin < end && static_cast<unsigned char>(title[begin]) <= 0x20) ++begin;
+  while (end > begin && static_cast<unsigned char>(title[end - 1]) <= 0x20) --end;
+  return ByteRange{begin, end};
+}
 
 }  // namespace
 
@@ -91,7 +161,7 @@
 std::optional<std::string> TextFinder::Replacement(std::string_view selected,
                                                    std::string_view templ, bool title) const {
   // In plain mode the template is returned unchanged even for a title; EditTitle drops control
-  // characters later.
+  // characters later and takes no more of it than the title pane has room for.
   if (!regex_) return std::string(templ);
   std::string text(selected);
   if (!awk_->Sub(title ? TitleTemplate(templ) : std::string(templ), &text)) return std::nullopt;
@@ -126,80 +196,46 @@
 }
 
 std::string TitlePaneText(std::string_view cp932) {
-  const RoundTripTable& table = RoundTrips();
-  bool same = true;
-  // The loop stops at the first character that does not read back unchanged.
-  for (size_t i = 0; i < cp932.size() && same;) {
-    auto b = static_cast<unsigned char>(cp932[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    if (IsLeadByte(b)) {
-      // A lead byte as the last byte has no trail byte, so the text is converted.
-      if (i + 1 >= cp932.size()) {
-        same = false;
-        break;
-      }
-      same = table.Same(static_cast<unsigned>(b) << 8 | static_cast<unsigned char>(cp932[i + 1]));
-      i += 2;
-    } else {
-      same = table.Same(b);
-      ++i;
-    }
-  }
-  // When every character reads back unchanged, the round trip through UTF-8 is skipped.
-  if (same) return std::string(cp932);
-  return Utf8ToCp932(Cp932ToUtf8(cp932).text).text;
+  std::string out;
+  out.reserve(cp932.size());
+  AppendTitlePaneChars(cp932, kUnlimitedRoom, TitleControls::kKeep, &out);
+  return out;
 }
 
 std::string BodyPaneText(std::string_view cp932) { return rich::PlainTextPaneForm(cp932); }
 
 std::string TrimTitle(std::string_view title) {
-  size_t begin = 0;
-  size_t end = title.size();
-  while (begin < end && static_cast<unsigned char>(title[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(title[end - 1]) <= 0x20) --end;
-  return std::string(title.substr(begin, end - begin));
+  const ByteRange kept = TrimmedRange(title);
+  return std::string(title.substr(kept.begin, kept.end - kept.begin));
 }
 
 TitleEdit EditTitle(std::string_view text, size_t begin, size_t end, std::string_view inserted) {
   if (begin > text.size()) begin = text.size();
   if (end < begin) end = begin;
   if (end > text.size()) end = text.size();
-  // The pane takes characters, so the inserted bytes are whole characters first; then no line
-  // break, tab or NUL may reach a title.
-  std::string piece = TitlePaneText(inserted);
-  std::erase_if(piece, IsTitleControl);
+  // The room is counted first, so that the inserted text is read only until the pane is full.
   // kept counts the characters that stay outside [begin, end). If kept is 250, room is 8, and an
   // inserted text of 10 characters is cut to 8.
   const size_t kept = CharCount(text.substr(0, begin)) + CharCount(text.substr(end));
   const size_t room = kept < kTitlePaneMaxChars ? kTitlePaneMaxChars - kept : 0;
-  size_t cut = 0;
-  for (size_t chars = 0; cut < piece.size() && chars < room; ++chars) {
-    cut = NextCharBoundary(piece, cut);
-  }
-  piece.resize(cut);
 
   TitleEdit edit;
-  edit.text.reserve(text.size() + piece.size());
+  // A character has at most two bytes.
+  edit.text.reserve(text.size() + std::min(inserted.size(), 2 * room));
   edit.text.append(text.substr(0, begin));
-  edit.text.append(piece);
+  // The pane takes whole characters, and no line break, tab or NUL may reach a title.
+  AppendTitlePaneChars(inserted, room, TitleControls::kDrop, &edit.text);
+  // At this point the caret is measured in the untrimmed text.
+  edit.caret = edit.text.size();
   edit.text.append(text.substr(end));
-  // At this point the caret is measured in the untrimmed text.
-  edit.caret = begin + piece.size();
   // The title pane's change rule: a trailing blank survives only as the last thing typed.
   if (!edit.text.empty() && edit.text.back() == ' ') return edit;
-  std::string trimmed = TrimTitle(edit.text);
-  if (trimmed != edit.text) {
-    size_t lead = 0;
-    while (lead < edit.text.size() && static_cast<unsigned char>(edit.text[lead]) <= 0x20) ++lead;
-    // The caret moves left by the number of leading bytes removed and is then clamped to the
-    // trimmed length. For example, "  ab" with the caret at 4 becomes "ab" with the caret at 2.
-    edit.caret = edit.caret > lead ? edit.caret - lead : 0;
-    if (edit.caret > trimmed.size()) edit.caret = trimmed.size();
-    edit.text = std::move(trimmed);
-  }
+  const ByteRange trimmed = TrimmedRange(edit.text);
+  // The caret is clamped to the bytes that stay and then moves left by the number of leading bytes
+  // removed. For example, "  ab" with the caret at 4 becomes "ab" with the caret at 2.
+  edit.caret = std::clamp(edit.caret, trimmed.begin, trimmed.end) - trimmed.begin;
+  edit.text.resize(trimmed.end);
+  edit.text.erase(0, trimmed.begin);
   return edit;
 }
 
